The .htaccess fuzz target writes the same bytes into the document root and into the directory below it. A site whose two files differ, or where only one of them has a file, is therefore never tried, and neither is a third level. Let one input give separate texts for the root, its subdirectory and a directory beneath that, and let it leave a directory without a file. An input that does not ask for this must keep producing the two identical files it produces today, so that existing corpora stay useful.

The loop in LLVMFuzzerTestOneInput opens /site/.htaccess and /site/sub/.htaccess with truncation and writes the whole of data into each. The comment above it gives the reason: the root file and a file below it are treated differently, so the same text is worth trying in both places. That covers each position, but it ties the two positions together. Whatever the root says, sub says as well, byte for byte.

The combinations that matter between directories are mostly those where the files disagree. An evaluated record carries an Inherit flag for its rewrites, and the translation receives all the records of a site at once, so what one directory says probably affects what is generated for another. A root that protects everything above a child that only sets an index cannot be expressed today. Neither can a child with a file under a root without one, because both files are always created, even for an empty input.

The input therefore needs a way to say where one text ends and the next begins. I use a whole line, #next-dir, as the mark. I considered a single separator byte such as NUL, which a mutator would find faster, but then the root text could never contain that byte, and the target is meant to take arbitrary bytes. A line starting with # is a comment in Apache syntax, so an input with marks still reads naturally as a .htaccess file. The mark counts only at the start of the input or directly after a line feed, so the same characters at the end of a directive do not split anything.

I also considered reading a length or selector from the first bytes. That would shift the meaning of every input already saved, and hand-written seeds would become awkward. With the mark, an input that lacks it takes the old route: the full text goes to the root and to sub, and the new third directory gets nothing. The only inputs whose meaning changes are those that already contain exactly that line, which is unlikely.

Take the input "Options -Indexes\n#next-dir\nDirectoryIndex a.html\n". Under the present loop both files hold all three lines. Under the new code the root file holds "Options -Indexes\n", sub holds "DirectoryIndex a.html\n", and sub/deep has no file. For "#next-dir\nDeny from all\n" the present loop again writes the whole text twice. The new code finds the mark at offset 0, so the root's part is empty and the root has no file, while sub holds "Deny from all\n".

An empty part means an absent file only once a mark has been found. An input of size zero has no mark, so it still creates two empty files as it does now. The third directory is the last one, so it takes everything that remains, including any further #next-dir lines, which then sit in its text as ordinary comments. No bytes of an input are silently dropped except the marks that were used for splitting.

Leaving a file out brings in a concern that the present loop does not have. The home is created once per process, so a file from an earlier input would still be there when the next input wants none, and a crash would then depend on the order of the inputs. The loop therefore removes the file whenever a directory has no text. I use the throwing form of std::filesystem::remove on purpose: a missing file is not an error for it, whereas a real failure to delete ends the process instead of letting a stale file influence the result.

The directory list becomes one array, kDirs, which the Home constructor and the writing loop share. Creating the last entry with create_directories also creates its parents, so the constructor needs just one call as before. For an unmarked input sub/deep exists but is empty. Read returns the evaluated .htaccess files, so a directory without one should add no record, and such inputs should behave as they do now. The cost is one more directory to walk and one more removal call per run, which seems acceptable for the combinations gained.

The calls to Read and everything after them can stay as they are, since they work on whatever list of records comes back, even an empty one. Useful seeds to pin this down are one text without a mark, one with differing root and sub texts, one that starts with the mark, one with two marks, and one where #next-dir follows other characters on its line. Running a three-part seed directly before an unmarked one in the same process also exercises the removal of the third file.

@@ -1,13 +1,16 @@
 // The whole road on arbitrary bytes: the text is written as a site's .htaccess, read beneath the
 // home, parsed, evaluated and translated. Nothing that comes out may break the configuration's
 // lines or open a multi-line value of its own, and at most 20 warnings come from one file.
+// An input may hold a text of its own for each directory, parted by lines "#next-dir".
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,13 +21,16 @@
 
 namespace {
 
+// The directories that may get a .htaccess, each inside the one before it.
+constexpr std::array<const char*, 3> kDirs = {"/site", "/site/sub", "/site/sub/deep"};
+
 // A home made once per process and removed at its end.
 struct Home {
   std::string dir;
   Home() {
     dir = (std::filesystem::temp_directory_path() / "htaccess-fuzz-XXXXXX").string();
     if (mkdtemp(dir.data()) == nullptr) std::abort();
-    std::filesystem::create_directories(dir + "/site/sub");
+    std::filesystem::create_directories(dir + kDirs.back());
   }
   ~Home() {
     std::error_code ec;
@@ -37,15 +43,53 @@
   return h.dir;
 }
 
+// The line that ends the text of one directory and begins that of the next.
+constexpr std::string_view kNextDir = "#next-dir\n";
+
+// Where the first such line begins in text; npos without one.
+size_t findNextDir(std::string_view text) {
+  size_t at = text.find(kNextDir);
+  while (at != std::string_view::npos && at != 0 && text[at - 1] != '\n')
+    at = text.find(kNextDir, at + 1);
+  return at;
+}
+
+// The text for each of kDirs; without a value the directory has no .htaccess.
+using Texts = std::array<std::optional<std::string_view>, kDirs.size()>;
+
+Texts split(std::string_view input) {
+  Texts texts;
+  if (findNextDir(input) == std::string_view::npos) {
+    texts[0] = texts[1] = input;
+    return texts;
+  }
+  for (size_t i = 0; i < texts.size(); ++i) {
+    // The last directory takes all that is left, further marks included.
+    const size_t at = i + 1 < texts.size() ? findNextDir(input) : std::string_view::npos;
+    const std::string_view part = input.substr(0, at);
+    if (!part.empty()) texts[i] = part;
+    if (at == std::string_view::npos) break;
+    input.remove_prefix(at + kNextDir.size());
+  }
+  return texts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string& h = home();
-  // The same text in the document root (error pages, the whole site's rules) and below it
-  // (directory prefixes, what only the top file may do).
-  for (const char* at : {"/site/.htaccess", "/site/sub/.htaccess"}) {
-    std::ofstream out(h + at, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Unless the input parts them, the same text in the document root (error pages, the whole
+  // site's rules) and below it (directory prefixes, what only the top file may do).
+  const Texts texts = split(std::string_view(reinterpret_cast<const char*>(data), size));
+  for (size_t i = 0; i < kDirs.size(); ++i) {
+    const std::string file = h + kDirs[i] + "/.htaccess";
+    if (!texts[i]) {
+      // The home outlives one input: an earlier one may have left a file here.
+      std::filesystem::remove(file);
+      continue;
+    }
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(texts[i]->data(), static_cast<std::streamsize>(texts[i]->size()));
   }
   // Password files are named by text only: a fixed place lets the input name one.
   auto dirs = Read(h, h + "/site", "/home/u");
